The UI Automation caret is found only in controls that hand out a caret range through the second text pattern. A control that offers just the first text pattern, or whose caret range call fails, yields no caret, even though its empty selection marks the place where the user is typing. The glass then cannot follow typing there by this route. Such controls should give their caret as well. Where text is selected or there are several selections, the answer should stay empty rather than guess. Controls that already give a caret range should answer as before, and a program that has stopped answering should not be questioned further.

`UiAutomationCaret` takes the focused element and asks it for `UIA_TextPattern2Id`. If that request fails or gives a null pointer, the function returns `std::nullopt` at once. If the pattern is there but `GetCaretRange` fails or gives no range, it returns `std::nullopt` too. So the function has exactly one source for the caret, and that source is a later addition to the text interfaces that a provider is free to leave out.

The first text pattern carries nearly the same information. Its `GetSelection` gives the selected ranges, and by UI Automation's convention a control with an insertion point and no selected text reports one range of no length at that point. That is the state of a control during ordinary typing. A caret that the control does describe is therefore lost only because it is described through the older interface.

Take a control with only the first pattern that holds "hello", with the caret after "he". Suppose the next character has its rectangle at left 120, top 40, width 7 and height 16. Today the request for the second pattern brings back nothing, `!text` is true, and the answer is `std::nullopt`. With the new route, `GetSelection` gives one range whose start and end coincide. If that range has no rectangle of its own, widening its end by one character gives the rectangle 120, 40, 127, 56, and the caret stands at its left edge, 120.

The geometry needs no new rules. `CaretOfRange` already accepts a range without a rectangle and uses the character after it, or else the one before it. An empty selection is the same kind of range as a caret range, so I move that call with its three lambdas into `CaretAt` and use it for both. The lambdas still capture the range by reference. That remains safe because the `ComPointer` in `UiAutomationCaret` outlives the call.

The selection is only trustworthy while it is empty. If "ll" is selected in the same text, the caret is at one of the two ends, and the first pattern has no way to say which. Picking the end would be right for a selection extended forwards and wrong for one extended backwards, and a glass that jumps to the wrong end is worse than one that gets no caret. `IsEmpty` compares the start of the range with its own end through `CompareEndpoints`. For "ll" the result is not zero, so the answer is `std::nullopt`, as it is today. A failed comparison counts as not empty, for the same reason.

The number of ranges matters as well. A count of 0 means that the control reports no insertion point. A count above 1 means several selections or several carets, and nothing marks the main one. I accept exactly 1 and treat everything else as no caret.

The order of the two sources is deliberate. The caret range comes first because it is the more exact answer: it names the caret even while text is selected. When it exists, its result is final, even if `CaretAt` finds no rectangle for it. In an empty text field, for example, there is no character on either side, and the selection would be the same empty range. Asking again would cross into the other program several more times for the same nothing. It also means that controls which give a caret range today get the same calls and the same answer.

I could try the selection first and drop the second pattern, which would leave only one path. That would lose the caret during every non-empty selection in controls that report it correctly now, so I reject it. I could also ask for the second pattern and use `GetSelection` through its base interface. That does not help the controls that lack the second pattern, and they are the main case.

Each of these questions goes to another process and may run into UI Automation's time limit. If `GetCaretRange` fails because the program has stopped responding, going straight on to the first pattern would only add more waiting. So before the second source I call `AnswersInTime(ForeignFocusWindow())` again. It also returns false when there is no longer another program's focus window, and in that case a caret read from the old element would be out of date anyway. I prefer this to checking for particular error codes, because providers probably differ in what they return.

`GetSelection` gives an `IUIAutomationTextRangeArray`, which the client header only names, since the program has not called it so far. To call it, and to let `ComPointer` release it, the type has to be complete. I define it in this file inside the `uia` namespace, so that it completes the declared type instead of creating a second one with the same name. Its two methods, `get_Length` and `GetElement`, must stand in this order directly after the methods of `IUnknown`, because calls go through the object's method table by position.

The number of the first text pattern, 10014, becomes a local constant under a name of its own. The system's usual name for it could be a macro in some Windows headers, and a typed constant with a different name avoids a clash. The interface identifier `IID_IUIAutomationTextPattern` is already declared.

Ownership needs some care. `CaretRangeOf` and `EmptySelectionOf` return a raw pointer whose reference passes to the caller, and the caller puts it straight into a `ComPointer`. `ComPointer` has no way to give up its pointer, so a range fetched inside a helper cannot sit in one and still be returned. `EmptySelectionOf` must therefore release the range itself when the range turns out to hold text. The patterns and the array stay in `ComPointer` and are released when each helper ends.

Some comments have to follow. The summary at the top names the caret range as the only UI Automation source, and the comments of `RectanglesOfStep` speak of the caret range although that function now also steps an empty selection. The caller sees no new type or failure: `UiAutomationCaret` still gives an optional `Rect`, and the only difference is that it is filled in more often.

A test should pin down five cases against a provider in another process. One range of no length gives the place of the next character, and at the end of the text it gives the right edge of the last one. A selection of two characters gives nothing, and so do two ranges. A provider with both patterns is answered from its caret range, even when its selection holds text. A provider whose `GetCaretRange` fails while its window still answers is served from its empty selection.

@@ -3,7 +3,8 @@
  * and UI Automation. Before anything is asked, the target must belong to another process and its
  * thread must answer a plain message within kLimitMs. The UI Automation client is made once per
  * object with its time limits set. The caret comes from the foreign window's caret object or from
- * the focused element's caret range, and focus bounds fall back from the event's object to the
+ * the focused element's text: from its caret range, or from its selection while that is empty
+ * where the control gives no caret range. Focus bounds fall back from the event's object to the
  * focused element.
  */
 #include "win32/AccessibilityQuestions.h"
@@ -17,7 +18,24 @@
 #include "win32/ComPointer.h"
 
 namespace vellora::win32 {
+namespace uia {
+
+// The ranges that GetSelection gives. UiAutomationClient.h only names this interface, and it is
+// completed here, where its methods are called. Slots 3 and 4, after IUnknown's three, in the
+// documented order: swapped, each call would reach the other method.
+struct IUIAutomationTextRangeArray : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE get_Length(int* length) = 0;
+  // Indexes start at 0; the caller releases the range.
+  virtual HRESULT STDMETHODCALLTYPE GetElement(int index, IUIAutomationTextRange** element) = 0;
+};
+
+}  // namespace uia
+
 namespace {
+
+// The first text pattern, which a control may offer without the second. Its name differs from the
+// system's, which some headers make a macro.
+constexpr uia::PATTERNID kTextPatternId = 10014;
 
 // The window with the keyboard focus in the foreground, when it is another program's.
 HWND ForeignFocusWindow() {
@@ -42,6 +60,54 @@
   // A caret object without a caret stands nowhere.
   if (width <= 0 && height <= 0) return std::nullopt;
   return Rect::FromSize(left, top, width, height);
+}
+
+// Whether the range holds no text, its two ends standing at the same place. A range that does not
+// tell counts as holding some.
+bool IsEmpty(uia::IUIAutomationTextRange& range) {
+  int order = 0;
+  return SUCCEEDED(range.CompareEndpoints(uia::TextPatternRangeEndpoint_Start, &range,
+                                          uia::TextPatternRangeEndpoint_End, &order)) &&
+         order == 0;
+}
+
+// The caret range of the element's text, or nothing where the control lacks the second text
+// pattern or gives no range through it; the caller releases it.
+uia::IUIAutomationTextRange* CaretRangeOf(uia::IUIAutomationElement& element) {
+  ComPointer<uia::IUIAutomationTextPattern2> text;
+  if (FAILED(element.GetCurrentPatternAs(uia::UIA_TextPattern2Id,
+                                         uia::IID_IUIAutomationTextPattern2, text.OutVoid())) ||
+      !text) {
+    return nullptr;
+  }
+  BOOL active = FALSE;
+  uia::IUIAutomationTextRange* caret = nullptr;
+  if (FAILED(text->GetCaretRange(&active, &caret))) return nullptr;
+  return caret;
+}
+
+// The selection of the element's text while it is empty, which is where the caret stands; the
+// caller releases it. A selection that holds text does not tell at which of its ends the caret
+// is, so it gives nothing.
+uia::IUIAutomationTextRange* EmptySelectionOf(uia::IUIAutomationElement& element) {
+  ComPointer<uia::IUIAutomationTextPattern> text;
+  if (FAILED(element.GetCurrentPatternAs(kTextPatternId, uia::IID_IUIAutomationTextPattern,
+                                         text.OutVoid())) ||
+      !text) {
+    return nullptr;
+  }
+  ComPointer<uia::IUIAutomationTextRangeArray> selection;
+  if (FAILED(text->GetSelection(selection.Out())) || !selection) return nullptr;
+  // No range means no caret, and of several none is marked as the one being typed at.
+  int count = 0;
+  if (FAILED(selection->get_Length(&count)) || count != 1) return nullptr;
+  uia::IUIAutomationTextRange* range = nullptr;
+  if (FAILED(selection->GetElement(0, &range)) || range == nullptr) return nullptr;
+  if (!IsEmpty(*range)) {
+    range->Release();
+    return nullptr;
+  }
+  return range;
 }
 
 // The rectangles of a text range: UI Automation gives left, top, width and height in doubles.
@@ -71,19 +137,30 @@
   return rectangles;
 }
 
-// The caret range with one of its ends moved by a character: nothing where it cannot move.
+// The range at the caret, a caret range or an empty selection, with one of its ends moved by a
+// character: nothing where it cannot move.
 std::vector<Rect> RectanglesOfStep(uia::IUIAutomationTextRange& caret,
                                    uia::TextPatternRangeEndpoint end, int characters) {
   ComPointer<uia::IUIAutomationTextRange> step;
   int moved = 0;
-  // Only the clone is moved, never the caret range itself; moved being zero means that end already
-  // stood at the edge of the text.
+  // Only the clone is moved, never the range it was made from; moved being zero means that end
+  // already stood at the edge of the text.
   if (FAILED(caret.Clone(step.Out())) || !step ||
       FAILED(step->MoveEndpointByUnit(end, uia::TextUnit_Character, characters, &moved)) ||
       moved == 0) {
     return {};
   }
   return RectanglesOf(*step.Get());
+}
+
+// Where the caret stands that the range marks. The lambdas hold a reference to the range, which
+// the caller keeps alive, so they are valid only during this call: the range itself, then the
+// range widened by one character at its end, then at its start.
+std::optional<Rect> CaretAt(uia::IUIAutomationTextRange& range) {
+  return CaretOfRange(
+      [&range] { return RectanglesOf(range); },
+      [&range] { return RectanglesOfStep(range, uia::TextPatternRangeEndpoint_End, 1); },
+      [&range] { return RectanglesOfStep(range, uia::TextPatternRangeEndpoint_Start, -1); });
 }
 
 }  // namespace
@@ -157,24 +234,17 @@
 
 std::optional<Rect> SystemAccessibilityQuestions::UiAutomationCaret() {
   const ComPointer<uia::IUIAutomationElement> element(FocusedElement());
-  ComPointer<uia::IUIAutomationTextPattern2> text;
-  if (!element ||
-      FAILED(element->GetCurrentPatternAs(uia::UIA_TextPattern2Id,
-                                          uia::IID_IUIAutomationTextPattern2, text.OutVoid())) ||
-      !text) {
-    return std::nullopt;
-  }
-  BOOL active = FALSE;
-  ComPointer<uia::IUIAutomationTextRange> caret;
-  if (FAILED(text->GetCaretRange(&active, caret.Out())) || !caret) return std::nullopt;
-  uia::IUIAutomationTextRange& range = *caret.Get();
-  // The lambdas hold a reference to the range that caret keeps alive, so they are valid only
-  // during this call: the range itself, then the range widened by one character at its end, then
-  // at its start.
-  return CaretOfRange(
-      [&range] { return RectanglesOf(range); },
-      [&range] { return RectanglesOfStep(range, uia::TextPatternRangeEndpoint_End, 1); },
-      [&range] { return RectanglesOfStep(range, uia::TextPatternRangeEndpoint_Start, -1); });
+  if (!element) return std::nullopt;
+  // A caret range has the last word, even when it stands nowhere: the selection would only be the
+  // same place again, or text whose caret end it does not tell.
+  const ComPointer<uia::IUIAutomationTextRange> caret(CaretRangeOf(*element.Get()));
+  if (caret) return CaretAt(*caret.Get());
+  // The caret range may be missing because the program stopped answering, or the focus may have
+  // left it meanwhile, so the focus window is probed again before more is asked.
+  if (!AnswersInTime(ForeignFocusWindow())) return std::nullopt;
+  const ComPointer<uia::IUIAutomationTextRange> selection(EmptySelectionOf(*element.Get()));
+  if (!selection) return std::nullopt;
+  return CaretAt(*selection.Get());
 }
 
 std::optional<Rect> SystemAccessibilityQuestions::FocusBounds(HWND window, LONG object,
